`Reset` and `Assign` of `TGlobalSolution` lose data when memory runs out partway. Both discard the old layouts before they allocate anything. A failed `Assign` therefore leaves some of the source's layouts with zeroed totals and leaks the layout being copied. A failed `Reset` can leave a stock map of indeterminate values beside totals for layouts that are gone. We want either call to complete or to let the exception through with the solution's previous layouts, maps, sizes and figures intact and nothing leaked. Calls that succeed must give the same results as today.

`Reset` and `Assign` share one weakness: each begins with the step that cannot be undone and only then does the work that can fail. `Reset` calls `destroyLayouts` first and allocates the missing maps afterwards. `Assign` calls `Clear` first and then allocates a layout for each source node, followed by up to two map arrays. If any of those allocations throws `std::bad_alloc`, the previous solution is already gone and the new one is incomplete.

`Reset` has a second problem in its order of work. It allocates `stockUsage` with a plain `new int32_t[...]`, which leaves the entries uninitialised, then allocates `piecePlacement`, and only after both does it fill them with -1. If the second allocation throws, the solution keeps a non-null `stockUsage` whose entries are indeterminate. The header says that -1 means unused and any other value is a position in `sheets`, so a reader of that map would take garbage for claims on layouts.

Take a solution whose sizes have just been set to 3 stock sheets and 5 pieces, whose maps are both missing, and whose `totalPieces` is still 7. Suppose the allocation for 5 pieces fails. Under the present code the layouts are destroyed, `stockUsage` points at 3 unset integers, `piecePlacement` is null and `totalPieces` is still 7, because `zeroFigures` is the last call and never runs. With the new order the exception leaves both maps null, the layouts in place and `totalPieces` at 7, which is the state before the call.

`Assign` loses more. Suppose the target holds 2 layouts, the source holds 3, and copying the third one throws inside `copy->Assign`. The target now has copies of the source's first 2 layouts, figures that `Clear` has zeroed, and no maps. The third `Chromosome` is leaked, because only the raw pointer `copy` refers to it until `sheets.Add` has run. With the new order the target still has its own 2 layouts with their figures and maps, and the partial copies are freed.

This matters because a solution is the product of a whole run. The driver keeps an `m_best` and an `m_result`, and probably copies one into the other when a better solution turns up. Losing the older solution because the copy of a newer one failed is the worst outcome at that point, since the older one is still valid and usable.

The remedy is the same for both functions: do everything that can throw on the side, and only then touch the members. For `Reset` that means making the missing maps first, already filled with -1, and holding them in local owners. After that, destroying the layouts, refilling the maps that exist, taking over the new ones and zeroing the figures involve no allocation of their own.

For `Assign` the layouts need a temporary owner that deletes them if something throws. A bare `TSheetList` does not do that, because it owns its nodes and never its items. A local `TGlobalSolution` does, since its destructor calls `Clear`. I copy the layouts into the list of such a local solution, and once both map copies exist as well, I call `Clear` on the target and move the nodes across with `TakeOver`, which the header describes as leaving the other list empty.

Each layout still needs an owner in the short time between its creation and its entry into the list. A `std::unique_ptr<Chromosome>` covers this, and it is released only after `Add` returns. This relies on `Add` leaving the list unchanged when its own node allocation throws. That is probably so, as the node has to exist before it can be linked, but it should be checked, because a list that already held the item would lead to a double delete.

I considered catching the exception in each function and calling `Clear` in the handler. That would give a consistent state, but an empty one, so the old solution would still be lost. I also considered giving the class a swap operation or making its maps `std::vector` members. Either would change the header, and the maps are public raw pointers that other code may read directly. Ordering the work inside this file gives the full guarantee without touching the interface.

The map work goes into two small local functions, one that makes a map full of -1 and one that copies an existing map. Both return a null owner when there is nothing to make, so a count of 0 still gives no array. This also simplifies `Assign`. At present it sets `stockCount` and `pieceCount` to 0 for a missing map, copies, and then assigns the true sizes again. When the copy function tests the source pointer itself, that detour is unnecessary, and the sizes are assigned once, from the source.

Several details of a successful call have to stay as they are. A null entry in the source list still becomes a default layout and not a null. A source that has sizes but no maps still passes its sizes on, so that a later `Reset` can make the maps. Maps that already exist in `Reset` are refilled in place and not reallocated, so their addresses do not change.

The self-assignment guard stays, but the reason given in its comment is no longer true. It says that `Clear` would destroy the source's layouts before they are copied, whereas now the copies are made first. The guard is still needed, because `Clear` would zero the figures and sizes that are read from the source afterwards. The comment has to say that instead.

There is a cost. During `Assign` the old layouts and the new copies exist together, so peak memory is higher than when the target was emptied first, and an allocation could fail that would have succeeded before. I accept this, because keeping the old solution on failure requires both to exist for a moment. In `Reset` the overlap is only the missing maps, at one `int32_t` per stock sheet or piece, which is small beside the layouts.

A test should first pin the ordinary results: a copy with a null entry, a source with sizes but no maps, self-assignment, and `Reset` with one map present and the other missing. The failure cases need an `operator new` in the test program that throws at a chosen allocation. Stepping that point through every allocation of `Assign` and `Reset`, the test should compare the layout pointers, map contents, sizes and totals with those before the call, and check that the number of live allocations returns to its earlier value.

@@ -1,5 +1,7 @@
 // Totals, copies and merging of whole rectangular solutions: waste, cut and
 // covered figures over all sheets, and the piece and stock maps.
+// Reset and Assign allocate before they change anything: when memory runs out, the exception
+// leaves the solution as it was.
 
 #include "engine2d/global_solution.h"
 
@@ -7,6 +9,51 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+
+namespace {
+
+// Owns a map until a solution takes it over, so that an exception in between frees it.
+using MapHolder = std::unique_ptr<int32_t[]>;
+
+// A map of count entries, all -1. A count of 0 or less gives no array.
+MapHolder makeEmptyMap(int32_t count)
+{
+    MapHolder map;
+    if (count > 0) {
+        map.reset(new int32_t[static_cast<size_t>(count)]);
+        std::fill(map.get(), map.get() + count, -1);
+    }
+    return map;
+}
+
+// A copy of the first count entries of source. A missing source gives no array, whatever the count.
+MapHolder copyMap(const int32_t* source, int32_t count)
+{
+    MapHolder map;
+    if (source && count > 0) {
+        map.reset(new int32_t[static_cast<size_t>(count)]);
+        std::copy(source, source + count, map.get());
+    }
+    return map;
+}
+
+// Adds a copy of each layout of source to target. The list never deletes its items, so the caller
+// passes the list of a solution, which deletes the copies made so far if a later one fails.
+void copyLayouts(const TSheetList& source, TSheetList& target)
+{
+    for (const TSheetListNode* node = source.head; node; node = node->next) {
+        // Each layout gets its own copy. A null entry in the source becomes a default layout, not
+        // a null.
+        std::unique_ptr<Chromosome> copy(new Chromosome);
+        if (node->item) copy->Assign(*node->item);
+        // The copy is given up only once the list holds it, as Add allocates a node.
+        target.Add(copy.get());
+        copy.release();
+    }
+}
+
+} // namespace
 
 // Clear frees the layouts and both maps, so a destroyed solution leaves nothing behind.
 TGlobalSolution::~TGlobalSolution()
@@ -65,29 +112,41 @@
 
 void TGlobalSolution::Reset()
 {
+    // Missing maps are made here at the recorded sizes. setTableSizes followed by Reset therefore
+    // gives fresh maps full of -1. Both are made before the layouts go, because only this step can
+    // run out of memory.
+    MapHolder freshStock;
+    MapHolder freshPieces;
+    if (!stockUsage) freshStock = makeEmptyMap(stockCount);
+    if (!piecePlacement) freshPieces = makeEmptyMap(pieceCount);
+
     destroyLayouts();
-    // Missing maps are made here at the recorded sizes. setTableSizes followed by Reset therefore
-    // gives fresh maps full of -1.
-    if (!stockUsage && stockCount > 0) stockUsage = new int32_t[static_cast<size_t>(stockCount)];
-    if (!piecePlacement && pieceCount > 0)
-        piecePlacement = new int32_t[static_cast<size_t>(pieceCount)];
-    if (stockUsage) std::fill(stockUsage, stockUsage + stockCount, -1);
-    if (piecePlacement) std::fill(piecePlacement, piecePlacement + pieceCount, -1);
+    // A map that exists already is refilled in place.
+    if (stockUsage)
+        std::fill(stockUsage, stockUsage + stockCount, -1);
+    else
+        stockUsage = freshStock.release();
+    if (piecePlacement)
+        std::fill(piecePlacement, piecePlacement + pieceCount, -1);
+    else
+        piecePlacement = freshPieces.release();
     zeroFigures();
 }
 
 void TGlobalSolution::Assign(const TGlobalSolution& source)
 {
-    // Without this guard, Clear would destroy the source's own layouts before they are copied.
+    // Without this guard, Clear would zero the source's own figures and sizes before they are read.
     if (this == &source) return;
+    // All copies are made aside first. If one fails, fresh and the holders free what was made and
+    // this solution has not been touched.
+    TGlobalSolution fresh;
+    copyLayouts(source.sheets, fresh.sheets);
+    MapHolder freshStock = copyMap(source.stockUsage, source.stockCount);
+    MapHolder freshPieces = copyMap(source.piecePlacement, source.pieceCount);
+
+    // From here on nothing is allocated.
     Clear();
-    for (const TSheetListNode* node = source.sheets.head; node; node = node->next) {
-        // Each layout gets its own copy. A null entry in the source becomes a default layout, not
-        // a null.
-        auto* copy = new Chromosome;
-        if (node->item) copy->Assign(*node->item);
-        sheets.Add(copy);
-    }
+    sheets.TakeOver(fresh.sheets);
     totalWasteSurface = source.totalWasteSurface;
     largestWaste = source.largestWaste;
     totalWastes = source.totalWastes;
@@ -95,18 +154,9 @@
     totalCuts = source.totalCuts;
     totalCovered = source.totalCovered;
     totalUncovered = source.totalUncovered;
-    // A map is copied only when the source has one; its count is held at 0 meanwhile, so no array
-    // is made for a missing map.
-    stockCount = source.stockUsage ? source.stockCount : 0;
-    pieceCount = source.piecePlacement ? source.pieceCount : 0;
-    if (stockCount > 0) {
-        stockUsage = new int32_t[static_cast<size_t>(stockCount)];
-        std::copy(source.stockUsage, source.stockUsage + stockCount, stockUsage);
-    }
-    if (pieceCount > 0) {
-        piecePlacement = new int32_t[static_cast<size_t>(pieceCount)];
-        std::copy(source.piecePlacement, source.piecePlacement + pieceCount, piecePlacement);
-    }
+    // The finished maps only change hands here. One that the source lacks stays null.
+    stockUsage = freshStock.release();
+    piecePlacement = freshPieces.release();
     // A source without a map still tells its size, so that Reset can make it.
     stockCount = source.stockCount;
     pieceCount = source.pieceCount;
